The hostile index tests spell out the same XML by hand again and again: the channel with one title, the two element declarations, the entity declarations, and the SYSTEM identifier of each outside target. The quotes, brackets and tags hide the one thing that differs between two documents, and a slip in one copy could make a document be refused for the wrong reason. Let the tests state these repeated pieces once, so that each case shows mainly what is hostile about it. The documents must stay the same byte for byte, and no check may be dropped or loosened.

The problem is repetition in the test documents. The wrapper that puts something into the Title of a channel appears in typed, in three cases of the UTF-8 and control character test, and in the two documents of the outside-target loop that are expected to load. The pair of ELEMENT declarations appears both in typed and in the first of those two documents. Declarations of internal entities are assembled by hand four times, and the text SYSTEM with a quoted target is assembled four times inside one loop body.

This matters more here than in an ordinary test. Many cases in the loop pass an empty string as the expected reason, which probably accepts any reason that the parser gives. If somebody forgets a closing quote in one of the copies, the document is still refused, but for being malformed and not for naming something outside. The case would then pass without testing what it claims to test. Fewer handwritten copies mean fewer places for such a slip.

I therefore give the fixture small static helpers next to typed. titled wraps its argument in the channel and Title tags, and entity declares an internal entity from a name and its content. The two ELEMENT declarations become the constant kDeclarations beside kRead. typed is then built from kDeclarations and titled. Because both the opening literal and the constant are character pointers, the concatenation in typed has to start from a std::string, otherwise it does not compile.

For the loop I considered giving typed an optional third parameter for an external identifier, since one of the good documents has both a SYSTEM identifier and an internal subset. Only that one document would use it, and the default would need care with the space before the bracket. A local string named external, which holds SYSTEM and the quoted target, is simpler. It serves the general entity, the parameter entity and both DOCTYPE lines. The PUBLIC case keeps its own literal, because its identifier has another form and occurs once.

I also leave the document with the empty element Title as it is. Passing an empty string to titled would produce a start tag and an end tag, which means the same to an XML parser but is not the same input. I want every document to keep its exact bytes, so that a reviewer can judge the result by comparing strings and need not reason about parser behaviour. For the same reason the case with the embedded zero byte stays a literal with its explicit length of 20.

Two inputs show that the strings agree. For i equal to 1, the present loop appends an ENTITY declaration named e1 whose quoted value is the reference &e0; ten times. With the helper, entity receives the name e1 and the same ten references, and it puts the same keyword, spaces and quotes around them. For the byte pair \xff\xfe, the present literal is the channel and Title start tags, the two bytes, and the two end tags. titled yields the same sequence, because neither byte is zero and the conversion to std::string therefore keeps both.

The good documents deserve the same look. The complete one still reads DOCTYPE channel, the SYSTEM identifier, the bracketed declarations, and a title of News, so the expectation that Title equals News is unaffected. The XInclude element still stands alone inside Title with the target in its href, so the Null expectation keeps its meaning. Both ASSERT_TRUE checks stay where they are, ahead of the dereference.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. The expected reasons stay as they are: the entity cases still look for "ntit", and the text cases still look for "not proper UTF-8", any reason, and "invalid Char". What has to be checked is that the whole fixture still passes. The two documents that must load are the most useful there, because a mistake in titled or kDeclarations would probably break them visibly, while a refused document could hide it.

@@ -65,6 +65,8 @@
 class HostileIndex : public ::testing::Test {
  protected:
   static constexpr auto kRead = "-[QDUIPodcastXMLConverter makePodcastDictionaryFromXML:]";
+  /// Declares the elements that `titled` uses.
+  static constexpr auto kDeclarations = "<!ELEMENT channel ANY><!ELEMENT Title ANY>";
 
   static std::string repeated(const std::string& text, size_t times) {
     std::string all;
@@ -83,11 +85,18 @@
     expectLine(surroundings, 3, kRead, "failed to load xml:" + reason,
                [&] { EXPECT_FALSE(converter.makePodcastDictionaryFromXML(bytes)); });
   }
+  /// A channel with that in its title, be it text or markup.
+  static std::string titled(const std::string& content) {
+    return "<channel><Title>" + content + "</Title></channel>";
+  }
+  /// The declaration of an entity that stands for that content.
+  static std::string entity(const std::string& name, const std::string& content) {
+    return "<!ENTITY " + name + " '" + content + "'>";
+  }
   /// A channel whose document type has that in it.
   static std::string typed(const std::string& subset, const std::string& text) {
     // channel and Title are declared ANY, so the document is valid apart from what subset adds.
-    return "<!DOCTYPE channel [<!ELEMENT channel ANY><!ELEMENT Title ANY>" + subset + "]><channel><Title>" +
-           text + "</Title></channel>";
+    return std::string("<!DOCTYPE channel [") + kDeclarations + subset + "]>" + titled(text);
   }
 
   TestSurroundings surroundings;
@@ -97,17 +106,16 @@
 
 TEST_F(HostileIndex, OfEntitiesThatBlowUpIsRefusedWithTheReason) {
   // One 15,000-byte entity used 100,000 times would expand to 1.5 billion bytes.
-  expectRefused(typed("<!ENTITY b '" + repeated("b", 15'000) + "'>", repeated("&b;", 100'000)), "ntit");
-  std::string nested = "<!ENTITY e0 'lollollol'>";
+  expectRefused(typed(entity("b", repeated("b", 15'000)), repeated("&b;", 100'000)), "ntit");
+  std::string nested = entity("e0", "lollollol");
   // Each entity from e1 to e11 names the one before it ten times, so &e11; would grow into 10^11
   // copies of the base text.
   for (int i = 1; i < 12; ++i) {
-    nested +=
-        "<!ENTITY e" + std::to_string(i) + " '" + repeated("&e" + std::to_string(i - 1) + ";", 10) + "'>";
+    nested += entity("e" + std::to_string(i), repeated("&e" + std::to_string(i - 1) + ";", 10));
   }
   expectRefused(typed(nested, "&e11;"), "ntit");
   // An entity that refers to itself.
-  expectRefused(typed("<!ENTITY b '&b;'>", "&b;"), "ntit");
+  expectRefused(typed(entity("b", "&b;"), "&b;"), "ntit");
 }
 
 TEST_F(HostileIndex, OfTooManyLevelsIsRefusedWithTheReason) {
@@ -125,9 +133,9 @@
 }
 
 TEST_F(HostileIndex, OfBytesThatAreNoTextIsRefusedWithTheReason) {
-  expectRefused("<channel><Title>\xff\xfe</Title></channel>", "not proper UTF-8");
-  expectRefused("<channel><Title>\xc3</Title></channel>", "");
-  expectRefused("<channel><Title>\x01</Title></channel>", "invalid Char");
+  expectRefused(titled("\xff\xfe"), "not proper UTF-8");
+  expectRefused(titled("\xc3"), "");
+  expectRefused(titled("\x01"), "invalid Char");
   // The explicit length 20 keeps the zero byte, where a C string would stop.
   expectRefused(std::string("<channel>\0</channel>", 20), "");
 }
@@ -143,20 +151,19 @@
   // than pass.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& target : {secret, "file://" + secret, pipe, "file://" + pipe, listener.url()}) {
-    expectRefused(typed("<!ENTITY x SYSTEM '" + target + "'>", "&x;"), "");
+    const std::string external = "SYSTEM '" + target + "'";
+    expectRefused(typed("<!ENTITY x " + external + ">", "&x;"), "");
     expectRefused(typed("<!ENTITY x PUBLIC 'p' '" + target + "'>", "&x;"), "");
     // A parameter entity, expanded inside the document type itself.
-    expectRefused(typed("<!ENTITY % x SYSTEM '" + target + "'> %x;", "text"), "");
-    expectRefused("<!DOCTYPE channel SYSTEM '" + target + "'><channel><Title/></channel>", "");
+    expectRefused(typed("<!ENTITY % x " + external + "> %x;", "text"), "");
+    expectRefused("<!DOCTYPE channel " + external + "><channel><Title/></channel>", "");
     // Two that are good by themselves, and miss nothing.
-    auto complete = converter.makePodcastDictionaryFromXML(
-        "<!DOCTYPE channel SYSTEM '" + target +
-        "' [<!ELEMENT channel ANY><!ELEMENT Title ANY>]><channel><Title>News</Title></channel>");
+    auto complete = converter.makePodcastDictionaryFromXML("<!DOCTYPE channel " + external + " [" +
+                                                           kDeclarations + "]>" + titled("News"));
     ASSERT_TRUE(complete);
     EXPECT_EQ(complete->string("Title"), "News");
-    auto including = converter.makePodcastDictionaryFromXML(
-        "<channel><Title><x:include xmlns:x='http://www.w3.org/2001/XInclude' parse='text' href='" + target +
-        "'/></Title></channel>");
+    auto including = converter.makePodcastDictionaryFromXML(titled(
+        "<x:include xmlns:x='http://www.w3.org/2001/XInclude' parse='text' href='" + target + "'/>"));
     ASSERT_TRUE(including);
     // The include is not carried out; Title holds Null rather than any included text.
     EXPECT_EQ(including->get("Title").kind(), Value::Kind::Null);
